Converting a version-1 sound chunk with MapSndUpgrade can lose sources. When a source has very large radii, the middle radius computed for it can fall outside the range from its inner to its outer radius, and the import then drops that source silently. A converted source whose inner radius is not 0 and not above its outer one should pass the import's radius check. The import and the conversion also each spell out the record layout, which makes such disagreements easy, so please have them share one description. Converted bytes for ordinary radii must stay as they are.

The sound chunk exists in two versions. Version 1 has sized sub-chunk headers and 20-byte source records with an inner and an outer radius. Version 2 has compact headers and 24-byte records that append a middle radius. ReadSources reads version 2, and MapSndUpgrade turns version 1 into version 2. Both depend on the same record layout, but each works it out from raw offsets.

ReadSources keeps a source only if its inner radius is not 0 and inner <= middle <= outer holds. A record that breaks this is skipped with `continue`, without failing the import and without a message. So whatever MapSndUpgrade writes as the middle radius decides whether a converted source survives, and a bad value shows up only as a missing sound.

MapSndUpgrade computes that value in single precision: it converts both radii to float, adds them, multiplies by 0.5 and rounds with std::nearbyint. A float holds 24 significant bits, so a radius above 16777216 may already be rounded before the addition. The rounded middle can then land below the inner radius or above the outer one, although the real halfway point never does.

Take a version-1 source whose inner and outer radius are both 16777217. Each becomes 16777216 as a float, the sum is 33554432, and the middle written is 16777216. On import, inner > middle is true and the source disappears. With the halfway point computed in integers, the sum is 33554434, the middle is 16777217, and all three radii are equal, which passes the check.

The top of the range is worse. With both radii at 4294967295, each float is 4294967296, and so is the half of their sum. That value does not fit in uint32_t, so the conversion at the end is undefined in C++. A 64-bit sum avoids this: half of 8589934590 is 4294967295, which fits. Radii of this size are probably rare in real maps, but the format allows them and the conversion should not depend on them being absent.

I considered keeping the float computation and clamping its result between the two radii. That would hide the symptom, but the middle would still be inexact, and the clamp would need a special case for records whose inner radius exceeds the outer one. Integer arithmetic is shorter and exact. I only have to reproduce the rounding of ties, because the existing output has to stay the same for ordinary radii.

std::nearbyint rounds ties to even in the default rounding mode. MiddleRadius does the same by adding 1 to the truncated half only when the sum is odd and that half is odd. For radii 10 and 15 the sum is 25 and the half is 12, which is even, so the result is 12, exactly as 12.5 rounds today. For 10 and 21 the half is 15, which is odd, so the result is 16, again the same as today. For radii up to 16777216 the two methods agree: where the float sum of two such radii has to round, it also goes to the value whose half is even.

The result also stays inside the range. If inner <= outer and the sum is even, the half is the exact midpoint. If the sum is odd, the radii differ by at least 1, so both the truncated half and the next integer lie between them. If inner is above outer, no middle value can satisfy the check, and the import goes on dropping the record.

Fixing only that expression would leave the cause in place: the two versions of the record are described separately, and nothing ties them together. I therefore want one SourceFields struct, filled by GetSource for either version and written by PutSource as version 2. GetSource is the only place that knows a version-1 record has no middle radius and gets a computed one. The offsets 12, 16 and 20 then stand there once, instead of in both ReadSources and MapSndUpgrade.

Writing the record field by field has to produce the same bytes as copying the 20 old bytes and appending four more. It does: two 16-bit name indexes and four 32-bit values make up exactly 20 bytes, so no byte of the old record is lost, and PutSource writes them in the same order. The coordinates become int32_t in the struct, because the import reads them as signed. Casting them back to uint32_t for writing preserves every bit.

The cursor handling is duplicated as well. The import uses a Reader, while the conversion keeps its own cur and end and advances them by hand. I let MapSndUpgrade use a Reader too and give Reader a Take function that returns the next n bytes and moves past them, or returns null when fewer remain. ReadHeader gets the expected version as a parameter, so the magic check also exists only once. A chunk that already has version 2 is still refused by the conversion, and a version-1 chunk is still refused by the import.

In the conversion, the result of Take needs no null check. By its contract, MsChunkRead returns false in a sized mode when the body would pass the end. The comparison of body with the 2-byte count plus 20 bytes per source then guarantees that the loop stays inside it. For 3 sources the body must still be 62 bytes. In the import there is no body size, so each 24-byte record still has to be checked, and a short one still fails the whole import.

The name handling needs a small adjustment. ResolveNames takes a byte pointer today and decodes both indexes itself, which would be a second reading of fields that GetSource has already decoded. Passing the two indexes keeps its order intact: both are checked before either name is interned, so a failure still raises no count. It is also still called only after the radius check, so a bad index in a dropped source does not fail the import. I also name the sub-chunk ids, so that both directions visibly refer to the same sub-chunks.

A test should convert a version-1 chunk holding one source with both radii at 16777217, import the result and expect one source, where the present code gives none. A second case with 4294967295 covers the overflow. For compatibility, I would compare the converted bytes for 10 and 15 and for 10 and 21, expecting middle radii of 12 and 16. The program already has tests that cut a version-1 chunk short and that pass a version-2 chunk to MapSndUpgrade, both expecting failure, and these should hold without any adjustment.

@@ -198,7 +198,18 @@
 // ---- Chunk reading -------------------------------------------------------
 
 constexpr uint32_t kMagic = 0x6D736E64u;   // the bytes "dnsm" read little-endian
+constexpr uint32_t kVersionOld = 1;       // sized sub-chunk headers, sources without a middle radius
+constexpr uint32_t kVersion = 2;          // compact sub-chunk headers
 constexpr uint16_t kNoName = 0xFFFF;
+
+// The sub-chunk ids, the same in both versions.
+constexpr uint32_t kChunkDefaults = 0;
+constexpr uint32_t kChunkSources = 1;
+constexpr uint32_t kChunkEnd = 255;
+
+constexpr uint32_t kDefaultsSize = 4;     // two name indexes
+constexpr uint32_t kSourceSizeOld = 20;   // a version-1 source
+constexpr uint32_t kSourceSize = 24;      // a version-2 source
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -228,15 +239,66 @@
     std::vector<const char16_t*> names;   // the map's sound-name list
 
     size_t Left() const { return size_t(end - cur); }
+
+    // The next n bytes, moving the cursor past them; null when fewer remain.
+    const uint8_t* Take(size_t n)
+    {
+        if (Left() < n)
+            return nullptr;
+        const uint8_t* const p = cur;
+        cur += n;
+        return p;
+    }
 };
 
-bool ReadHeader(Reader& r)
-{
-    if (r.Left() < 8)
-        return false;
-    const bool ok = Get32(r.cur) == kMagic && Get32(r.cur + 4) == 2;
-    r.cur += 8;
-    return ok;
+// The header: magic and the expected version.
+bool ReadHeader(Reader& r, uint32_t version)
+{
+    const uint8_t* const p = r.Take(8);
+    return p && Get32(p) == kMagic && Get32(p + 4) == version;
+}
+
+// Halfway between two radii, ties to the even value. Computed in integers, because a float holds
+// only 24 bits and its rounding could put the middle of large radii outside the two.
+uint32_t MiddleRadius(uint32_t inner, uint32_t outer)
+{
+    const uint64_t sum = uint64_t(inner) + outer;
+    const uint64_t half = sum / 2;
+    return uint32_t(half + (sum & half & 1));
+}
+
+// One stored source, its fields in stored order: version 2 appends the middle radius to the
+// version-1 record.
+struct SourceFields {
+    uint16_t names[2];
+    int32_t x, y;
+    uint32_t inner, outer, middle;
+};
+
+// Reads a record of either version; a version-1 source gets a computed middle radius.
+SourceFields GetSource(const uint8_t* p, uint32_t version)
+{
+    SourceFields f;
+    f.names[0] = Get16(p);
+    f.names[1] = Get16(p + 2);
+    f.x = int32_t(Get32(p + 4));
+    f.y = int32_t(Get32(p + 8));
+    f.inner = Get32(p + 12);
+    f.outer = Get32(p + 16);
+    f.middle = version == kVersionOld ? MiddleRadius(f.inner, f.outer) : Get32(p + 20);
+    return f;
+}
+
+// Writes a version-2 record.
+void PutSource(Array* out, const SourceFields& f)
+{
+    Put16(out, f.names[0]);
+    Put16(out, f.names[1]);
+    Put32(out, uint32_t(f.x));
+    Put32(out, uint32_t(f.y));
+    Put32(out, f.inner);
+    Put32(out, f.outer);
+    Put32(out, f.middle);
 }
 
 // A name index: none, or below the list's count.
@@ -251,12 +313,12 @@
     return true;
 }
 
-bool ResolveNames(const Reader& r, const uint8_t* p, MapSndRecord* record)
+bool ResolveNames(const Reader& r, uint16_t first, uint16_t second, MapSndRecord* record)
 {
     const char16_t* n[2];
     // Both indexes are checked before either name is interned, so a failure leaves no count
     // raised.
-    if (!ResolveName(r, Get16(p), &n[0]) || !ResolveName(r, Get16(p + 2), &n[1]))
+    if (!ResolveName(r, first, &n[0]) || !ResolveName(r, second, &n[1]))
         return false;
     record->names[0] = MapSndNameAdd(n[0]);
     record->names[1] = MapSndNameAdd(n[1]);
@@ -265,41 +327,35 @@
 
 bool ReadDefaults(Reader& r, MapSndData* s)
 {
-    if (!MsChunkRead(MS_CHUNK_MODE_COMPACT, &r.cur, r.end, 0, nullptr) || r.Left() < 4)
+    if (!MsChunkRead(MS_CHUNK_MODE_COMPACT, &r.cur, r.end, kChunkDefaults, nullptr))
         return false;
-    if (!ResolveNames(r, r.cur, &s->defaults))
+    const uint8_t* const p = r.Take(kDefaultsSize);
+    return p && ResolveNames(r, Get16(p), Get16(p + 2), &s->defaults);
+}
+
+bool ReadSources(Reader& r, MapSndData* s)
+{
+    if (!MsChunkRead(MS_CHUNK_MODE_COMPACT, &r.cur, r.end, kChunkSources, nullptr) || r.Left() < 2)
         return false;
-    r.cur += 4;
-    return true;
-}
-
-bool ReadSources(Reader& r, MapSndData* s)
-{
-    if (!MsChunkRead(MS_CHUNK_MODE_COMPACT, &r.cur, r.end, 1, nullptr) || r.Left() < 2)
-        return false;
-    const uint32_t count = Get16(r.cur);
-    r.cur += 2;
+    const uint32_t count = Get16(r.Take(2));
     s->sources.reserve(s->sources.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (r.Left() < 24)
+        const uint8_t* const p = r.Take(kSourceSize);
+        if (!p)
             return false;
-        const uint8_t* const p = r.cur;
-        r.cur += 24;
-        // The stored order is inner, outer, middle, the layout MapSndUpgrade also writes by
-        // appending the middle radius to the older record.
-        const uint32_t inner = Get32(p + 12), outer = Get32(p + 16), middle = Get32(p + 20);
+        const SourceFields f = GetSource(p, kVersion);
         // Keeps 0 < inner <= middle <= outer, which the weights in MapSndUpdate build on. A
         // dropped source never has its name indexes looked up, so a bad index in it does not fail
         // the import.
-        if (inner == 0 || inner > middle || middle > outer)
+        if (f.inner == 0 || f.inner > f.middle || f.middle > f.outer)
             continue;   // an unusable source is dropped silently
         MapSndRecord rec;
-        rec.x = float(int32_t(Get32(p + 4)));
-        rec.y = float(int32_t(Get32(p + 8)));
-        rec.inner2 = float(inner) * float(inner);
-        rec.middle2 = float(middle) * float(middle);
-        rec.outer2 = float(outer) * float(outer);
-        if (!ResolveNames(r, p, &rec))
+        rec.x = float(f.x);
+        rec.y = float(f.y);
+        rec.inner2 = float(f.inner) * float(f.inner);
+        rec.middle2 = float(f.middle) * float(f.middle);
+        rec.outer2 = float(f.outer) * float(f.outer);
+        if (!ResolveNames(r, f.names[0], f.names[1], &rec))
             return false;
         s->sources.push_back(rec);
     }
@@ -308,7 +364,7 @@
 
 bool ReadEnd(Reader& r)
 {
-    return MsChunkRead(MS_CHUNK_MODE_COMPACT, &r.cur, r.end, 255, nullptr);
+    return MsChunkRead(MS_CHUNK_MODE_COMPACT, &r.cur, r.end, kChunkEnd, nullptr);
 }
 
 void RecordRelease(MapSndRecord& rec)
@@ -407,7 +463,7 @@
     MapSndData* s = MapSndCreate();
     // Each reader starts where the previous one stopped, so the order is fixed. A failure partway
     // goes through MapSndDestroy, which gives back the names already interned.
-    if (!data || !ReadHeader(r) || !ReadDefaults(r, s) || !ReadSources(r, s) || !ReadEnd(r)) {
+    if (!data || !ReadHeader(r, kVersion) || !ReadDefaults(r, s) || !ReadSources(r, s) || !ReadEnd(r)) {
         MapSndDestroy(s);
         return nullptr;
     }
@@ -519,12 +575,9 @@
 {
     if (!data || !out)
         return false;
-    const uint8_t* cur = data;
-    const uint8_t* const end = data + size;
-    // The header: magic and version 1.
-    if (size < 8 || Get32(cur) != kMagic || Get32(cur + 4) != 1)
+    Reader r{data, data + size, {}};
+    if (!ReadHeader(r, kVersionOld))
         return false;
-    cur += 8;
     // The new chunk is built aside and appended to out only on success; every break below leads to
     // the one ArrayFree.
     Array result;
@@ -532,31 +585,26 @@
     bool ok = false;
     do {
         Put32(&result, kMagic);
-        Put32(&result, 2);
+        Put32(&result, kVersion);
         // The defaults: two name indexes, copied.
         uint32_t body = 0;
-        if (!MsChunkRead(MS_CHUNK_MODE_SIZED, &cur, end, 0, &body) || body != 4)
+        if (!MsChunkRead(MS_CHUNK_MODE_SIZED, &r.cur, r.end, kChunkDefaults, &body) || body != kDefaultsSize)
             break;
-        MsChunkWrite(MS_CHUNK_MODE_COMPACT, 0, 0, nullptr, &result);
-        ArrayAppend(&result, 1, cur, 4);
-        cur += body;
-        // The sources: 20-byte records written as 24 bytes with a middle
-        // radius halfway between the inner and the outer one.
-        if (!MsChunkRead(MS_CHUNK_MODE_SIZED, &cur, end, 1, &body) || body < 2)
+        MsChunkWrite(MS_CHUNK_MODE_COMPACT, kChunkDefaults, 0, nullptr, &result);
+        ArrayAppend(&result, 1, r.Take(body), body);
+        // The sources: read as version-1 records, which gives each one its
+        // middle radius, and written as version-2 records.
+        if (!MsChunkRead(MS_CHUNK_MODE_SIZED, &r.cur, r.end, kChunkSources, &body) || body < 2)
             break;
-        const uint32_t count = Get16(cur);
+        const uint32_t count = Get16(r.Take(2));
         // The body must be exactly the 2-byte count and 20 bytes a source, 62 for 3 sources, so
         // the loop below ends at the body's end.
-        if (body != 2 + 20u * count)
+        if (body != 2 + kSourceSizeOld * count)
             break;
-        cur += 2;
-        MsChunkWrite(MS_CHUNK_MODE_COMPACT, 1, 0, nullptr, &result);
+        MsChunkWrite(MS_CHUNK_MODE_COMPACT, kChunkSources, 0, nullptr, &result);
         Put16(&result, count);
-        for (uint32_t i = 0; i < count; ++i, cur += 20) {
-            ArrayAppend(&result, 1, cur, 20);
-            const float mid = (float(Get32(cur + 12)) + float(Get32(cur + 16))) * 0.5f;
-            Put32(&result, uint32_t(std::nearbyint(double(mid))));
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            PutSource(&result, GetSource(r.Take(kSourceSizeOld), kVersionOld));
         // What follows: up to two sub-chunks, the last of them the end. A
         // compact chunk cannot carry a body the import does not know, so
         // sub-chunks other than the end are left out.
@@ -565,14 +613,14 @@
         // conversion fails.
         for (int k = 0; k < 2 && !ended; ++k) {
             uint32_t id = 0;
-            if (!MsChunkReadAny(MS_CHUNK_MODE_SIZED, &cur, end, &id, &body))
+            if (!MsChunkReadAny(MS_CHUNK_MODE_SIZED, &r.cur, r.end, &id, &body))
                 break;
-            cur += body;
-            ended = id == 255;
+            r.cur += body;
+            ended = id == kChunkEnd;
         }
         if (!ended)
             break;
-        MsChunkWrite(MS_CHUNK_MODE_COMPACT, 255, 0, nullptr, &result);
+        MsChunkWrite(MS_CHUNK_MODE_COMPACT, kChunkEnd, 0, nullptr, &result);
         ok = true;
     } while (false);
     if (ok)
